A loading archive reads ahead of what its caller has asked for, and closing or flushing it leaves the file wherever the read-ahead stopped. Anything that then continues on the same file, whether direct reads or a second archive, silently skips those bytes. After Close or Flush, the file should stand right after the last byte loaded, as it already does for bytes stored. A file read that throws must also not leave bytes behind that count as input. Close and Flush may now throw the file's exception while loading. Destroying an unclosed loading archive stays as it is.

When loading, Read takes bytes from the file in chunks of readChunk, which is 4096, and hands them out from m_buffer as they are asked for. The file's own position therefore runs ahead of what the caller has consumed. Nothing corrects this afterwards: Close calls Flush only when IsStoring() holds, and Flush itself returns at once for a loading archive. Close then sets m_pFile to null, and the file stays where the last chunk ended.

Storing does not have this gap. Flush writes the pending bytes out, so the file ends exactly behind what the archive produced. A program can store through one archive, close it, and append more to the same file directly or through a second archive. The loading side cannot follow that sequence, although the two sides are meant to mirror each other.

Take a 300-byte file in which one archive has stored 100 bytes and a second one 200. Loading the first part makes Read ask for 4096 bytes and get all 300, of which 100 are consumed. Close leaves the file at 300, so a second archive finds no input at all. With the new Flush, m_buffer.size() is 300 and m_readPos is 100, so the file moves back by 200 and stands at 100, where the second part begins.

A longer file shows that only the last chunk matters. With 5000 bytes in the file and 4100 loaded, the first chunk is used up and the second one holds 904 bytes, 4 of them consumed. The file stands at 5000 today after Close. The new code computes 900 unread bytes and seeks back to 4100.

I put the work into Flush and let Close call it unconditionally. Flush already returns when m_pFile is null, so a second Close stays harmless. It also makes Flush useful in the middle of a load: a caller can flush, read from the object that GetFile returns, and then continue with the archive. The buffer is empty and m_readPos is 0 after the flush, so the next Read simply refills from wherever the file stands.

Reading without any read-ahead would avoid the problem as well, but then every small value would cost a separate read of the file. Remembering an absolute position is another possibility, but the archive would have to query it at each refill and store it in a new member. A seek relative to CFile::current needs only the two members that exist. It does assume that nobody has moved the file behind the archive's back since the last refill, and such a caller should flush before touching the file. The offset is at most one chunk, so converting it to LONG is safe.

The order inside the loading branch matters. Seek can throw a CFileException, so it runs before the buffer is cleared. If it fails, the read-ahead is still there and the archive can go on loading from it. The storing branch does the opposite on purpose, because it must not write the same bytes twice. In both cases an exception from Flush leaves Close before m_pFile is reset, as happens today for storing.

The unread count is only trustworthy if Read keeps it so, and at present it does not when the file's Read throws. The buffer is resized to 4096 before that call, and m_readPos keeps its old value. If the very first refill fails, the archive holds 4096 zero bytes with m_readPos at 0, and a later Read of 4 bytes returns 4 and delivers zeros. Close would then try to seek back over 4096 bytes that never arrived. Filling a local string and swapping it in after the call succeeds avoids this. On failure m_buffer and m_readPos are untouched, which means no unread bytes, and the next Read tries the file again.

I leave the destructor's behaviour alone. It flushes only a storing archive, and for a loading one it does not touch the file, which is the safer choice while an exception unwinds. I only state this in its comment, so that nobody expects the file position to be corrected without Close or Flush. Callers will notice two things: Close and Flush can now throw while loading, for example if the file was closed first and unread bytes remain, and a Read after a successful Close no longer serves leftover read-ahead. The stored format does not change, so collections that use WriteCount and ReadCount are unaffected.

A test should store two archives one after the other into a CMemFile, rewind it, and load them with two archives, checking GetPosition after the first Close. A second test should flush in the middle of a load, read some bytes directly from the file, and continue with the archive. It is worth crossing the 4096 boundary in one case and consuming everything in another, where no seek takes place. A file class whose Read throws once should pin down that the next Read returns the real bytes and not zeros.

@@ -5,6 +5,9 @@
  * one index counter. A storing archive and the loading archive that reads its output must
  * therefore assign indices in the same order. A class or object gets its index right after its tag
  * and class record, before its contents.
+ * After Flush or Close the file stands right after the last byte that the archive stored or loaded,
+ * so the file itself, or another archive on it, can go on from there. A loading archive gives its
+ * unread read-ahead back to the file for this.
  */
 #include "platform/files/CArchive.h"
 
@@ -21,6 +24,8 @@
 const WORD wBigObjectTag = 0x7FFF;
 // Indices stay below this, so no index ever reaches the class bit of a 32-bit tag.
 const DWORD nMaxMapCount = 0x3FFFFFFE;
+// The most that a loading archive reads ahead. Flush seeks back over the unread part of one chunk,
+// so this must fit the LONG offset of CFile::Seek.
 const size_t readChunk = 4096;
 
 // UTF-16LE text to CP932, for the wide strings that the loader accepts but never writes.
@@ -93,7 +98,8 @@
 CArchive::~CArchive()
 {
     // A destructor must not throw, so a failed flush is deleted and lost; Close lets the exception
-    // through.
+    // through. A loading archive does not touch the file here: only Close and Flush give its
+    // read-ahead back.
     if (m_pFile && IsStoring() && !(m_nMode & bNoFlushOnDelete)) {
         try {
             Flush();
@@ -105,14 +111,28 @@
 
 void CArchive::Close()
 {
-    if (m_pFile && IsStoring())
-        Flush();
+    // If this throws, the archive stays attached to its file.
+    Flush();
     m_pFile = nullptr;
 }
 
 void CArchive::Flush()
 {
-    if (!m_pFile || !IsStoring() || m_buffer.empty())
+    if (!m_pFile)
+        return;
+    if (IsLoading()) {
+        // The file is ahead of the caller by the unread part of the buffer. Example: with 100 bytes
+        // loaded from a file of 300, the file stands at 300 and goes back by 200.
+        size_t unread = m_buffer.size() - m_readPos;
+        // The seek comes before the buffer is emptied, so if it throws, the read-ahead is still
+        // here and loading can go on.
+        if (unread > 0)
+            m_pFile->Seek(-static_cast<LONG>(unread), CFile::current);
+        m_buffer.clear();
+        m_readPos = 0;
+        return;
+    }
+    if (m_buffer.empty())
         return;
     std::string pending;
     // Swapped out before writing, so the buffer is already empty if the file's Write throws and
@@ -150,8 +170,11 @@
         if (m_readPos == m_buffer.size()) {
             if (!m_pFile)
                 break;
-            m_buffer.resize(readChunk);
-            m_buffer.resize(m_pFile->Read(&m_buffer[0], readChunk));
+            // Swapped in only after the file's Read returns. If that throws, the buffer is still
+            // the used-up one, so no byte counts as read ahead that the file never gave.
+            std::string ahead(readChunk, '\0');
+            ahead.resize(m_pFile->Read(&ahead[0], readChunk));
+            m_buffer.swap(ahead);
             m_readPos = 0;
             if (m_buffer.empty())
                 break;
